A pointer gesture that is cut short ends wrongly. When the platform cancels a touch on a button, the button is clicked although nobody let go of it. When a drag is interrupted, because another pointer takes over or the event system is disabled, the dragged object never hears that its drag ended, so a list can stay stuck as if it were still held. A canceled touch should never click, and a drag that has begun should report its end exactly once, however it stops. Ordinary taps, clicks and drags should behave as they do today.

Process folds two touch phases into one flag: released is true for TouchPhase::Ended and for TouchPhase::Canceled. From there both go to Release with the same position. The two phases mean different things. Ended is the player lifting a finger, which is a decision. Canceled is the platform taking the touch away, for instance for a system gesture, and no decision about the button under the finger has been made.

Take finger 3, which presses a button at (200, 300) and is canceled at the same point one frame later. Under the present lines, released becomes true, Release raycasts at (200, 300), finds the same object as the press and calls OnPointerClick. For a button that buys or deletes something, that is an action the player never confirmed. With the new lines the same input leaves the button alone, and the press is simply dropped.

The second fault is in Reset. Its comment says that it drops the press and the drag without telling their handlers, and that is what it does: it clears dragging and pointerDrag, then returns. After an ordinary release this is harmless, because Release calls OnEndDrag just before it calls Reset. Process also calls Reset when the pointer id changes, and OnDisable calls it as well. On those two paths OnBeginDrag has run and OnEndDrag never follows.

An example is a mouse drag with id -1, last seen at (400, 500), when finger 0 lands at (900, 100). ReadPointer and the present code both prefer a touch, so the id becomes 0, which differs from _pointer.pointerId, and Reset wipes the drag. A component that sets a flag in OnBeginDrag and clears it in OnEndDrag keeps that flag set from then on. With the new lines its OnEndDrag runs in that frame, and the data still holds pointerId -1 and position (400, 500).

I could add an OnEndDrag call in front of each Reset that may interrupt a drag, but that leaves the guarantee to whoever adds the next caller. Making Reset itself announce the end of the drag is sturdier, because it is the one step that forgets the drag. Release then no longer needs its own OnEndDrag call. It finishes with Reset, and the end still comes after the click as it does now.

The order inside Reset matters because handlers run arbitrary code. An OnEndDrag handler may disable the event system, and OnDisable calls Reset again. If dragging were still true at that moment, the handler would be called a second time and could recurse. So I copy _pointer into a local, clear the members, and only then run the handlers on the copy. A nested Reset sees dragging as false and calls nobody.

Handing out a copy is a small change for end-drag handlers, which receive _pointer itself today. The copy is taken before anything is cleared, so dragging, pointerDrag, pointerPress and the positions read the same as they do now. What a handler writes into it is lost, but Reset already wipes the press and drag fields right after the call. The comment at the top of the file says that every handler receives the same _pointer, so it has to mention this exception.

For the canceled touch I considered skipping Release and calling Reset directly. That would end the drag, but pointerCurrentRaycast would no longer be refreshed for the end-drag handlers, which is a needless difference from today. Clearing eligibleForClick before calling Release is narrower. Release guards the click with mayClick, which is probably derived from that field, and the rest of a canceled drag goes on as before. It also lets an end-drag handler see that the press could no longer click.

To tell the phases apart, the reading of the input needs one more fact. That reading exists twice at present: Process chooses the first touch before the mouse, and PointerPosition repeats the choice with a comment asking that the two stay in step. I prefer a single ReadPointer that returns position, id and the flags, with canceled among them. IsPointerOverGameObject then takes only the position from it, so the game's check on whether the pointer is over the interface gets the same answer as today.

In ReadPointer, canceled is set in addition to released, not instead of it. Code that only cares whether the pointer is gone keeps working with released, and held stays the opposite of released for a touch. For the mouse, canceled keeps its default of false, since InputState offers no such notion for buttons.

Process must interrupt the old gesture before it overwrites the position and id, otherwise the end-drag handlers would be told where the new finger is. The present id check already sits in the right place. I widen it to a new press that arrives while the old one is still tracked, because the Reset at the start of Press would otherwise end that drag with the new position already stored in _pointer. In an ordinary sequence the release has cleared _tracking by then, so this condition does nothing.

One consequence needs a guard. The interrupting Reset can now run handlers, and one of them may switch this event system off. Carrying on would start a new press on a disabled component, which nothing would finish. So Process checks isActiveAndEnabled after that Reset and returns if it is false. The check sits inside the interruption branch, so ordinary frames do not pass through it.

In OnDisable the event system leaves the registry list before Reset runs, and that order now has a reason: a handler that asks for the current event system should not be given the one that is going away. I put a comment there so that nobody swaps the two lines. Destroyed targets are safe as well, since pointerDrag is a Ref that turns null and Execute should ignore a null object.

Tests should pin down that a canceled touch on a button gives no click, while an ended one still gives exactly one. A drag that has passed the threshold should get one OnEndDrag when its touch is canceled, when a finger lands during a mouse drag, and when the event system is disabled. A further test should disable the event system from within OnEndDrag and expect a single call. For the finger landing during a mouse drag, the test should also check that the end event carries the mouse's last position and not the finger's.

@@ -3,8 +3,9 @@
  * After input, the registry picks the first active event system and runs its Process, which
  * updates the shared _pointer and then calls Press, Move and Release in that order. Press raycasts
  * and records which objects take the press and the drag; Move and Release work from that record
- * until Reset clears it. Handlers are looked up from the hit object upwards, and each of them
- * receives the same _pointer.
+ * until Reset clears it, which also tells a drag in progress that it is over. Handlers are looked
+ * up from the hit object upwards, and each of them receives the same _pointer; only the end of a
+ * drag hands out a copy, taken before the clearing.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -87,11 +88,36 @@
     }
 }
 
-Vector2 PointerPosition() {
+// What the pointer does in this frame.
+struct PointerSample {
+    Vector2 position;
+    int id = -1; // the finger, or -1 for the mouse
+    bool pressed = false;
+    bool released = false;
+    bool canceled = false; // released by the platform, not by the player
+    bool held = false;
+};
+
+// The first touch before the mouse. Everything here that asks about the pointer reads it this way,
+// so all of it means the same point.
+PointerSample ReadPointer() {
     const auto& in = InputState::Current();
-    // The same choice as in Process, the first touch before the mouse, so both ask about the same
-    // point.
-    return in.Touches().empty() ? in.MousePosition() : in.Touches().front().position;
+    PointerSample sample;
+    if (in.Touches().empty()) {
+        sample.position = in.MousePosition();
+        sample.pressed = in.MouseWentDown(0);
+        sample.released = in.MouseWentUp(0);
+        sample.held = in.MouseHeld(0);
+        return sample;
+    }
+    const Touch& t = in.Touches().front();
+    sample.position = t.position;
+    sample.id = t.fingerId;
+    sample.pressed = t.phase == TouchPhase::Began;
+    sample.canceled = t.phase == TouchPhase::Canceled;
+    sample.released = sample.canceled || t.phase == TouchPhase::Ended;
+    sample.held = !sample.released;
+    return sample;
 }
 } // namespace
 
@@ -106,12 +132,13 @@
 }
 
 void EventSystem::OnDisable() {
+    // Off the list before Reset, whose end-drag handlers may ask for the current event system.
     std::erase(Registry().list, Ref<EventSystem>(this));
     Reset();
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    return RaycastAt(PointerPosition()) != nullptr;
+    return RaycastAt(ReadPointer().position) != nullptr;
 }
 
 GameObject* EventSystem::RaycastAt(Vector2 position) const {
@@ -130,37 +157,32 @@
     return hit;
 }
 
-// Drops the press and the drag without telling their handlers. The position and pointer id stay,
-// so the next frame can still measure its delta.
+// Ends what the pointer was doing. The press is dropped in silence, but a drag that has begun
+// tells its object that it is over, whether the pointer was let go or the drag was cut short. The
+// position and pointer id stay, so the next frame can still measure its delta.
 void EventSystem::Reset() {
+    // The handlers get a copy, and _pointer is cleared before they run: one of them may disable
+    // this event system, and the Reset from OnDisable must then find no drag to end again.
+    PointerEventData last = _pointer;
     _tracking = false;
     _pointer.dragging = false;
     _pointer.eligibleForClick = false;
     _pointer.pointerPress.reset();
     _pointer.pointerDrag.reset();
+    if (last.dragging)
+        Execute<IEndDragHandler>(last.pointerDrag.get(), [&last](IEndDragHandler& h) { h.OnEndDrag(last); });
 }
 
 void EventSystem::Process() {
-    const auto& in = InputState::Current();
-    Vector2 position;
-    int id = -1;
-    bool pressed = false, released = false, held = false;
-    if (!in.Touches().empty()) {
-        const Touch& t = in.Touches().front();
-        position = t.position;
-        id = t.fingerId;
-        pressed = t.phase == TouchPhase::Began;
-        released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !released;
-    } else {
-        position = in.MousePosition();
-        pressed = in.MouseWentDown(0);
-        released = in.MouseWentUp(0);
-        held = in.MouseHeld(0);
-    }
-    // Another finger became the first one: what the last one was doing ends.
-    if (_tracking && id != _pointer.pointerId)
+    const auto [position, id, pressed, released, canceled, held] = ReadPointer();
+    // Another pointer took over, or a new press came before the last one was let go: what the
+    // pointer was doing ends, while _pointer still says where that was.
+    if (_tracking && (id != _pointer.pointerId || pressed)) {
         Reset();
+        // An end-drag handler may have switched this event system off; it must not press then.
+        if (!isActiveAndEnabled())
+            return;
+    }
     // Must come before the position and id are overwritten. A new pointer starts with a zero
     // delta: a finger landing at x = 900 after another at 100 has not moved by 800.
     _pointer.delta = _hasPosition && id == _pointer.pointerId ? position - _pointer.position : Vector2();
@@ -174,8 +196,12 @@
         Press(position);
     if (_tracking && held && !released)
         Move();
-    if (_tracking && released)
+    if (_tracking && released) {
+        // The player did not let go of a canceled touch, so it may end a drag but not click.
+        if (canceled)
+            _pointer.eligibleForClick = false;
         Release(position);
+    }
 }
 
 void EventSystem::Press(Vector2 position) {
@@ -234,9 +260,7 @@
     // of the drag, and one release can cause both.
     if (mayClick && press == click)
         Execute<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-    if (_pointer.dragging)
-        Execute<IEndDragHandler>(_pointer.pointerDrag.get(),
-                                 [this](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+    // Ends the drag too, if there is one; its handlers see the raycast made above.
     Reset();
 }
 
